The SDL renderer hands over geometry that cannot show. A picture sliding in from the side is sent whole, including the part outside the output, and a particle that has faded to zero alpha or drifted off the screen still gets its own triangles. With the software renderer that is wasted work in every frame. Pictures, colour rectangles and particles should send only what can reach the screen, judged piece by piece where a large quad is split up. What appears on screen must not change, and a picture's texture must still be made on its first draw, even off-screen.

The drawing paths here turn a picture, a colour rectangle or a particle system into vertices and indices, and pass them to SDL_RenderGeometry. Nothing on the way asks whether the result can be seen. quad gathers its vertices and makes the call unconditionally, and draw_particles builds four corners for each particle and makes the call for the whole list. SDL clips the output, so the picture is right, but the vertices are still built, copied and processed.

The cost is worst where the code splits things up. append_quad turns a quad of more than 256 pixels across into a grid of smaller pieces, because the software renderer maps large triangles wrongly. A full-screen picture that is mostly outside the output therefore becomes many separate pieces, most of which contribute nothing. The grid also makes the remedy cheap, because each piece can be judged alone and left out without touching its neighbours.

Take an output of 768 by 1024 pixels and a picture of the same size shifted 700 pixels to the right. Its longer side is 1024 pixels, so the 256-pixel limit gives a grid of four by four, and each piece is 192 pixels wide. Today all 16 pieces go out, which makes 64 vertices and 96 indices. The columns start at x = 700, 892, 1084 and 1276, so only the first one overlaps the output. With the check, four pieces remain, with 16 vertices and 24 indices.

If the same picture is shifted by 800 pixels, all four corners lie to the right of the output. In that case the test at the top of append_quad rejects the quad before any grid is computed, the index list stays empty, and no SDL_RenderGeometry call is made. Testing the whole quad first matters for particles too, since most of them are probably small enough to be a single piece.

I need a definition of what can show. The renderer keeps sx_, sy_ and out_h_, and I could derive the width as sx_ times the design width. However, set_design_size can be called separately from begin_frame, and then that product no longer describes the output. A wrong width here would hide things that ought to appear, which is much worse than drawing too much.

The viewport is the better reference. SDL clips drawing to it, and SDL_RenderGetViewport reports it in the same units that the vertices use, with vertex positions relative to its origin. So the area runs from 0 to the viewport's width and from 0 to its height, whatever the scale factors are at that moment. I read it once for each quad call and once for a whole particle system, not once per particle. If the width or height comes back as zero or less, I treat the area as unknown and reject nothing, so drawing goes on as it does now.

The geometric test has to be conservative. A quad misses the area when all four corners lie beyond the same side. The quad is convex, so everything between the corners is then beyond that side as well. A slanted quad that passes close to a corner of the screen may fail this test on every side and still be invisible. It is simply sent as before, and a precise intersection test would not be worth its cost for that case.

The edges need some slack. Renderers can round a fractional corner to a pixel in different ways, and SDL_RenderGetViewport returns whole numbers, so a strict comparison could drop something that just touches the last column. I keep a margin of one unit on every side. With a width of 768, a piece is dropped on the right only when every corner has x greater than 769, and on the left only when every x is below -1. A corner with a NaN coordinate makes each comparison false, so such a quad is kept and reaches SDL as it does today.

Transparency is the other case of geometry that cannot show. The blend modes in use are SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, and both weight the source colour by its alpha, so alpha zero leaves the destination as it was. What counts is the byte that SDL receives, so I compare after to_byte. A particle alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so it is skipped. An alpha of 0.002 becomes 0.51, rounds to 1 and is drawn.

In draw_particles the alpha check comes first in the loop, before the particle's affine is built, so a faded particle also avoids the sine and cosine of its rotation. In quad the same check stands before the corners are mapped. This covers an opacity that is above zero but too small to survive the rounding.

Texture loading must keep its timing. The header promises that a picture is loaded on first use, and textures_loaded counts pictures drawn for the first time. If an off-screen picture were turned away before its texture existed, that count would change, and the load would move to the frame in which the picture slides into view, which is a bad moment for it. So the checks sit behind the lookup: quad receives a finished tex, and draw_particles has already returned on a null tex before its loop starts.

Once pieces can be left out, the list can end up empty, and both callers have to handle that. I put the call into one helper, submit, which returns at once when there are no indices. It also takes the blend mode, so an invisible additive system does not switch the texture's blend mode to SDL_BLENDMODE_ADD and back for nothing. When there is something to draw, the order stays as it is now: set additive, draw everything in one call, restore the normal blend. For quad the blend defaults to normal, which leaves the texture's mode alone, and this also suits draw_rect with its null texture.

Pieces are left out whole and the remaining ones keep their order. That matters for two reasons. append_piece takes its base index from the current size of the vertex list, so the indices stay consistent when an earlier piece was never added. Overlapping particles also blend in the same sequence as before, so the composite does not change.

A test can use a software renderer on a surface. It should compare the pixels of a picture that is partly beyond each of the four sides, and of one rotated across a corner, with the expected picture. A quad wholly outside should leave the cleared colour untouched, while textures_loaded still goes up by one on its first draw. For particles, a system that mixes opaque, zero-alpha and off-screen ones should give the same pixels as the opaque on-screen ones alone, in both blend modes. A normal draw after an additive system that is entirely invisible should still blend normally.

@@ -27,6 +27,37 @@
     }
     sdl_texture(const sdl_texture&) = delete;
     sdl_texture& operator=(const sdl_texture&) = delete;
+};
+
+// The part of the target where drawing can show: its viewport, which SDL clips to, in the units
+// vertices are given in (their origin is the viewport's corner).
+struct shown_area {
+    // Kept around the viewport, since renderers round a corner to a pixel in different ways.
+    static constexpr float margin = 1.0f;
+    bool known = false;
+    float width = 0, height = 0;
+
+    explicit shown_area(SDL_Renderer* target) {
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(target, &view);
+        known = view.w > 0 && view.h > 0;
+        width = static_cast<float>(view.w);
+        height = static_cast<float>(view.h);
+    }
+
+    // Whether the quad lies wholly beyond one side of the area. A slanted quad that passes by a
+    // corner may count as shown; one that does show is never said to miss.
+    bool misses(const SDL_Vertex (&v)[4]) const {
+        if (!known) return false;
+        auto all = [&](auto beyond) {
+            return beyond(v[0].position) && beyond(v[1].position) && beyond(v[2].position) &&
+                   beyond(v[3].position);
+        };
+        return all([&](SDL_FPoint p) { return p.x < -margin; }) ||
+               all([&](SDL_FPoint p) { return p.x > width + margin; }) ||
+               all([&](SDL_FPoint p) { return p.y < -margin; }) ||
+               all([&](SDL_FPoint p) { return p.y > height + margin; });
+    }
 };
 
 // Adds one textured quad (corners in order around it, v[0] to v[1] along the texture's u) as
@@ -56,9 +87,11 @@
 
 // The software renderer (SDL 2.26) maps the texture of a large triangle wrongly: a full-screen
 // picture shows a shifted copy of itself in one half. Quads larger than 256 pixels across go as
-// a grid of smaller pieces, each drawn as above; the picture looks the same.
+// a grid of smaller pieces, each drawn as above; the picture looks the same. A quad, or a piece
+// of the grid, that misses the shown area is left out.
 void append_quad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
-                 const SDL_Vertex (&v)[4]) {
+                 const SDL_Vertex (&v)[4], const shown_area& area) {
+    if (area.misses(v)) return;
     auto length = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
     const float across =
         std::max(length(v[0].position, v[1].position), length(v[1].position, v[2].position));
@@ -82,9 +115,20 @@
             const float s0 = static_cast<float>(i) * step, s1 = s0 + step;
             const float t0 = static_cast<float>(j) * step, t1 = t0 + step;
             const SDL_Vertex piece[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
-            append_piece(vertices, indices, piece);
+            if (!area.misses(piece)) append_piece(vertices, indices, piece);
         }
     }
+}
+
+// Draws everything gathered in one call; no call at all when nothing of it can show. Textures
+// blend normally between calls, so only an additive draw has to switch the mode and back.
+void submit(SDL_Renderer* target, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices,
+            const std::vector<int>& indices, blend_mode blend = blend_mode::normal) {
+    if (indices.empty()) return;
+    if (blend == blend_mode::additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+    SDL_RenderGeometry(target, tex, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    if (blend == blend_mode::additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
 Uint8 to_byte(float v) {
@@ -146,6 +190,8 @@
 }
 
 void sdl_renderer::quad(SDL_Texture* tex, const affine& world, size2 size, SDL_Color colour) {
+    // An opacity too small for one step of the alpha byte shows nothing.
+    if (colour.a == 0) return;
     // Local (0, 0) is the picture's bottom-left corner: texture row 1, since y points up.
     const SDL_Vertex v[4] = {
         {to_pixels(world.apply({0, 0})), colour, {0, 1}},
@@ -155,9 +201,8 @@
     };
     vertices_.clear();
     indices_.clear();
-    append_quad(vertices_, indices_, v);
-    SDL_RenderGeometry(target_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    append_quad(vertices_, indices_, v, shown_area(target_));
+    submit(target_, tex, vertices_, indices_);
 }
 
 void sdl_renderer::draw_picture(const picture& pic, const affine& world, size2 size,
@@ -182,8 +227,11 @@
     if (!tex) return;
     vertices_.clear();
     indices_.clear();
+    const shown_area area(target_);
     for (int i = 0; i < count; ++i) {
         const particle_vertex& p = particles[i];
+        // Faded out: neither blend mode would leave a trace of it.
+        if (to_byte(p.colour[3]) == 0) continue;
         const float h = p.size / 2;
         // The square turned by the particle's spin (clockwise, like nodes), around its centre.
         const affine local =
@@ -197,13 +245,10 @@
             {to_pixels(m.apply({h, h})), c, {1, 0}},
             {to_pixels(m.apply({-h, h})), c, {0, 0}},
         };
-        append_quad(vertices_, indices_, v);
-    }
-    if (blend == blend_mode::additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+        append_quad(vertices_, indices_, v, area);
+    }
     // One call for the whole system.
-    SDL_RenderGeometry(target_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
-    if (blend == blend_mode::additive) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    submit(target_, tex, vertices_, indices_, blend);
 }
 
 } // namespace engine
